The dBase load tests say little about the step before a load, where a person looks at a folder's files and marks some. Nothing checks what the scan lists for a folder. Please cover that, and also check that a load takes just the marked files, passes over rows flagged as deleted, reports a file of persons without loading it, and leaves a stored row's values alone when another file brings the same row. One vanished file should not hold up the next one. A load stopped after the first or second file should be completable by loading again.

The load starts from a list of files that a person has looked at and marked, and the tests are thin on exactly that part. The header comment speaks of target periods, refusals, counts, and files that cannot be loaded. It says nothing about what the list shows, nor about which of the listed files and rows a load takes. A wrong form number or row count in the list misleads the person before any data is written, so it deserves a check of its own.

The helper that makes the files is part of the reason. `writeDbf` passes `tools::dbaseImportColumns()` and the rows straight to `tools::dbaseFile`, so every file it writes has the rows layout and only live records. I want two more kinds of file: one with records flagged as deleted, and one in the persons layout. `dbaseImportColumns` already takes a `persons` flag, so the second kind only needs that flag passed through.

For deleted records I set the flag byte in the finished file. The dBase header holds the header length in bytes 8 and 9 and the record length in bytes 10 and 11, both little-endian. The flag of record `index` is therefore at the header length plus `index` times the record length. Reading both lengths from the file is better than writing down the offset for 27 columns, because the same code stays right for the persons layout. Both new parameters have defaults, so the present calls of `writeDbf` keep their meaning.

For the list I compare one line of text per file, made of the name, month, year, layout, form and row count. One comparison then covers the order as well, and a failure shows the whole line. The folder also gets a text file, which must not appear, because the scan is documented to list "*.dBF" files. The names a, b and C, the last with an upper-case extension, are the same mix that the stop case relies on for its order.

The first file of that folder is the interesting one. It holds a deleted row of form 12, followed by rows 1 and 2 of form 7. The reader hands out only records that are not deleted, so the list should say form 7 with 2 rows. A scan that looked at the raw first record would say form 12, and one that took the header's count would say 3.

The deleted-rows case carries this into the load. Rows 1, 2, 99 and 3 of form 7 are written with the second and third flagged, so rows 1 and 3 are stored, there are no messages, and `rowsNotFound` stays empty. Then the same rows are written without flags and loaded again. Now row 2 is added, rows 1 and 3 count as present, and `rowsNotFound` reads "форма 7:,99". The second half matters because it shows that the flag, and nothing else about those rows, kept them out the first time.

For a row that is already stored, the promise is that it stays as it is. A count of present rows alone does not prove that, since a load could count the row and still overwrite it. So two files for May 2026 bring row 1 with different values, 3 and 1.5 in the first file, 8 and 9.5 in the second. The second file also brings row 2. The stored row 1 must still read 3 and 1.5, while row 2 reads 8 and 9.5, which shows that the second file was really read.

The marks need their own case too. With only the June file marked out of three, a single row in period 6 may be stored. One of the unmarked files also holds a row 99, so an unmarked file that was read after all would show up in `rowsNotFound`. Before that, a load with no file marked must leave the fingerprint of the data files unchanged. I make no claim about its messages, because I do not know whether the load says something when nothing is marked.

The persons file is documented as listed but reported as not loaded. Its one row names row 2 of form 7, which the form does have, so a load that mistook the layout would leave a visible trace. Loaded alone, it must give one message with the file's name and change no data file. Loaded together with a sound file, it must give that same message, and only the sound file's row 1 is stored. I check the name and not the full wording, because how `personsText` is used inside the load is something I would be guessing at.

The vanished file case has a single file today, so it cannot tell a load that goes on from one that gives up. I put a June file beside it. `loadFile` returns nothing, so the loop over the files probably carries on after any one of them fails. The check that nothing at all is stored turns into the check that only period 6 is stored, which still excludes any row from the vanished May file. The single message and the check that no new file appears at the old path stay.

The stop case is the other one that tests just one point. It passes `CancelAfter progress(1)`, expects `filesDone` to be 1 and finds only period 5 stored. That would also hold for a load that always stopped after its first file once it was given a progress. With a limit of 2 steps, the same three files must give 2 files done and periods 5 and 6. With a limit of 4, which three files never reach, the load must finish with `cancelled` false and periods 5, 6 and 7.

I leave out a limit of 3 on purpose. There the last step itself reaches the limit, and whether the load asks once more after its last file is not something the documentation settles. A limit of 0 has the same difficulty at the other end. A test that fixed either answer would be guessing.

Stopping is only useful if the rest can be loaded later, so each stop row ends with a second load of the same files without a progress. After a stop at 2 steps, the second load adds 1 row and gives duplicate messages for periods 5 and 6, and all three periods are stored. After a stop at 1 step it adds 2 rows. When the first load was not stopped, the second adds none. That follows from rows being kept between files and stored rows being counted apart.

Several of these cases ask which periods hold rows, so a small `storedPeriods` helper over `periodsAndRows` answers that. It sorts the periods, so that the checks do not depend on the order in which stored records come back. Every case still works on its own `Work` copy, and each load is for the same district and institution. Nothing here asks the program to behave differently. If one of the new checks fails, either my reading of the documented behaviour or the load is wrong, and that would have to be looked into before changing the expectation.

@@ -1,8 +1,9 @@
 // Loading dBase files of the institutions' accounting program into the demo's data files: which
 // year and period each file goes to, which forms are refused for their period, what is counted
 // as present and as not found, and files that cannot be loaded leaving every data file as it
-// was. The files are written by the demo's dBase writer; those of other writers are golden
-// cases (tests/golden/dbfimport).
+// was. Also what the file list shows of a folder, which of its files and rows a load takes, and
+// a stopped load completed by a second one. The files are written by the demo's dBase writer;
+// those of other writers are golden cases (tests/golden/dbfimport).
 
 #include "data/records/OtchetRecord.h"
 #include "entry/ReportMarker.h"
@@ -113,10 +114,21 @@
 }
 
 // mkpath does nothing when "dbf" already exists, so several files can go into one folder.
-void writeDbf(const Work &work, const QString &name, const QList<Row> &rows)
-{
+// The records whose indexes (from 0) are in `deleted` get the deletion flag; `persons` takes the
+// layout with FIO.
+void writeDbf(const Work &work, const QString &name, const QList<Row> &rows,
+              const QList<int> &deleted = {}, bool persons = false)
+{
+    QByteArray bytes = tools::dbaseFile(tools::dbaseImportColumns(persons), rows);
+    // Bytes 8-9 hold the header length and bytes 10-11 the record length, low byte first; each
+    // record starts with its flag.
+    const auto word = [&bytes](int at) {
+        return int(uchar(bytes.at(at))) + 256 * int(uchar(bytes.at(at + 1)));
+    };
+    for (const int index : deleted)
+        bytes[word(8) + word(10) * index] = '*';
     work.makeDir(u"dbf"_qs);
-    work.writeFile(u"dbf/"_qs + name, tools::dbaseFile(tools::dbaseImportColumns(), rows));
+    work.writeFile(u"dbf/"_qs + name, bytes);
 }
 
 // The stored records of the institution in `form` of `year`, any period.
@@ -140,6 +152,15 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The distinct periods of the institution's stored records, in ascending order.
+QList<int> storedPeriods(data::DataContext &ctx, int year, int form)
+{
+    QList<int> periods;
+    periodsAndRows(stored(ctx, year, form), &periods);
+    std::sort(periods.begin(), periods.end());
+    return periods;
 }
 
 // A scan failure ends the run. With `names` empty every file is marked; otherwise only files whose
@@ -204,6 +225,11 @@
     void targetPeriodAndRefusals_data();
     void targetPeriodAndRefusals();
     void twoFormsThenLoadedAgain();
+    void scanListsTheFolder();
+    void unmarkedFilesAreLeftOut();
+    void deletedRowsArePassedOver();
+    void storedRowKeepsItsValues();
+    void personsFileIsNotLoaded();
     void rowsTheFormDoesNotHave();
     void valuesOfEveryColumn();
     void filesNotLoaded_data();
@@ -211,6 +237,7 @@
     void vanishedFileIsNotCreated();
     void formNotWritten_data();
     void formNotWritten();
+    void stopBetweenFiles_data();
     void stopBetweenFiles();
 };
 
@@ -396,6 +423,131 @@
     QCOMPARE(second.messages.first(), u"в форме12 за 2025год 0месяц строка 1 уже есть"_qs);
 }
 
+void TestDbfImport::scanListsTheFolder()
+{
+    Work work;
+    // The deleted first row of form 12 counts neither as the file's form nor as one of its rows.
+    writeDbf(work, u"a052026.dBF"_qs, {row(12, 1), row(7, 1), row(7, 2)}, {0});
+    writeDbf(work, u"b.dBF"_qs, {row(14, 1)});
+    writeDbf(work, u"C122025.DBF"_qs,
+             {row(7, 1, {"A", "1", "2", "3", "4", "5"}), row(7, 2, {"B", "1", "2", "3", "4", "5"})},
+             {}, true);
+    work.writeFile(u"dbf/a052026.txt"_qs, "not a dBase file");
+
+    const QList<DbfFile> files = scanMarked(work, u"dbf"_qs);
+    QStringList listed;
+    for (const DbfFile &f : files)
+        listed.append(u"%1: month %2, year %3, layout %4, form %5, rows %6"_qs.arg(f.name)
+                          .arg(f.month)
+                          .arg(f.year)
+                          .arg(f.type)
+                          .arg(f.form)
+                          .arg(f.records));
+    // Layout 1 is DbfFile::Rows and 2 is DbfFile::Persons.
+    QCOMPARE(listed,
+             QStringList({u"a052026.dBF: month 5, year 2026, layout 1, form 7, rows 2"_qs,
+                          u"b.dBF: month 0, year 0, layout 1, form 14, rows 1"_qs,
+                          u"C122025.DBF: month 12, year 2025, layout 2, form 7, rows 2"_qs}));
+}
+
+void TestDbfImport::unmarkedFilesAreLeftOut()
+{
+    Work work;
+    data::DataContext ctx;
+    // Row 99 would be listed as not found if the unmarked first file were read.
+    writeDbf(work, u"a052026.dBF"_qs, {row(7, 1), row(7, 99)});
+    writeDbf(work, u"b062026.dBF"_qs, {row(7, 1)});
+    writeDbf(work, u"c072026.dBF"_qs, {row(7, 1)});
+    const QByteArray before = dataFingerprint(work);
+    DbfImport importer(ctx, {district, institution});
+
+    // No file has this name, so none is marked.
+    const DbfLoadOutcome none =
+        importer.load(scanMarked(work, u"dbf"_qs, {u"none.dBF"_qs}), {false, 0, 0});
+    QCOMPARE(none.formsWritten, 0);
+    QCOMPARE(dataFingerprint(work), before);
+
+    const DbfLoadOutcome one =
+        importer.load(scanMarked(work, u"dbf"_qs, {u"b062026.dBF"_qs}), {false, 0, 0});
+    QVERIFY2(one.messages.isEmpty(), qPrintable(one.messages.join(u'|')));
+    QCOMPARE(one.rowsNotFound, QString());
+    QCOMPARE(one.totalAdded, qint64(1));
+    QCOMPARE(storedPeriods(ctx, 2026, 7), QList<int>{6});
+}
+
+void TestDbfImport::deletedRowsArePassedOver()
+{
+    Work work;
+    data::DataContext ctx;
+    const QList<Row> rows{row(7, 1), row(7, 2), row(7, 99), row(7, 3)};
+    DbfImport importer(ctx, {district, institution});
+
+    // Row 2 and the unknown row 99 are deleted: one is not stored, the other not listed.
+    writeDbf(work, u"lpu052026.dBF"_qs, rows, {1, 2});
+    const DbfLoadOutcome first = importer.load(scanMarked(work, u"dbf"_qs), {false, 0, 0});
+    QVERIFY2(first.messages.isEmpty(), qPrintable(first.messages.join(u'|')));
+    QCOMPARE(first.rowsNotFound, QString());
+    QCOMPARE(first.added, 2);
+    QCOMPARE(periodsAndRows(stored(ctx, 2026, 7)), QList<int>({1, 3}));
+
+    // The same rows without the flags: only the flags kept those two out.
+    writeDbf(work, u"lpu052026.dBF"_qs, rows);
+    const DbfLoadOutcome second = importer.load(scanMarked(work, u"dbf"_qs), {false, 0, 0});
+    QCOMPARE(second.rowsNotFound, u"форма 7:,99"_qs);
+    QCOMPARE(second.added, 1);
+    QCOMPARE(second.present, 2);
+    QCOMPARE(periodsAndRows(stored(ctx, 2026, 7)), QList<int>({1, 2, 3}));
+}
+
+void TestDbfImport::storedRowKeepsItsValues()
+{
+    Work work;
+    data::DataContext ctx;
+    // Both files go to period 5 of 2026; the second brings row 1 again with other values.
+    writeDbf(work, u"a052026.dBF"_qs, {row(7, 1, {"3", "1.5"})});
+    writeDbf(work, u"b052026.dBF"_qs, {row(7, 1, {"8", "9.5"}), row(7, 2, {"8", "9.5"})});
+    const DbfLoadOutcome out =
+        DbfImport(ctx, {district, institution}).load(scanMarked(work, u"dbf"_qs), {false, 0, 0});
+    QCOMPARE(out.totalAdded, qint64(2));
+    QCOMPARE(out.added, 1);
+    QCOMPARE(out.present, 1);
+    QCOMPARE(out.messages, QStringList{DbfImport::duplicateText(7, 2026, 5, u"1"_qs)});
+
+    QByteArrayList records = stored(ctx, 2026, 7);
+    QCOMPARE(periodsAndRows(records), QList<int>({1, 2}));
+    for (QByteArray &bytes : records) {
+        const OtchetRecord r(bytes);
+        const bool fromFirstFile = r.unicodStr() == 1;
+        QCOMPARE(r.data(1).toString(), fromFirstFile ? u"3"_qs : u"8"_qs);
+        QCOMPARE(r.data(2).toString(), fromFirstFile ? u"1.5"_qs : u"9.5"_qs);
+    }
+}
+
+void TestDbfImport::personsFileIsNotLoaded()
+{
+    Work work;
+    data::DataContext ctx;
+    const QString persons = u"fio052026.dBF"_qs;
+    // Form 7 has a row 2, so a persons file taken for rows would leave it in the report.
+    writeDbf(work, persons, {row(7, 2, {"A", "1", "2", "3", "4", "5"})}, {}, true);
+    writeDbf(work, u"lpu052026.dBF"_qs, {row(7, 1)});
+    const QByteArray before = dataFingerprint(work);
+    DbfImport importer(ctx, {district, institution});
+
+    const DbfLoadOutcome alone =
+        importer.load(scanMarked(work, u"dbf"_qs, {persons}), {false, 0, 0});
+    QCOMPARE(alone.messages.size(), 1);
+    QVERIFY2(alone.messages.first().contains(persons), qPrintable(alone.messages.first()));
+    QCOMPARE(alone.formsWritten, 0);
+    QCOMPARE(dataFingerprint(work), before);
+
+    // Beside a file of rows it gives the same message and does not hold that file up.
+    const DbfLoadOutcome both = importer.load(scanMarked(work, u"dbf"_qs), {false, 0, 0});
+    QCOMPARE(both.messages, alone.messages);
+    QCOMPARE(both.totalAdded, qint64(1));
+    QCOMPARE(periodsAndRows(stored(ctx, 2026, 7)), QList<int>{1});
+}
+
 void TestDbfImport::rowsTheFormDoesNotHave()
 {
     Work work;
@@ -547,6 +699,7 @@
     Work work;
     data::DataContext ctx;
     writeDbf(work, u"lpu052026.dBF"_qs, form7());
+    writeDbf(work, u"lpu062026.dBF"_qs, {row(7, 1)}); // stays, and is loaded after the lost one
     const QList<DbfFile> files = scanMarked(work, u"dbf"_qs);
     // The file goes between scan and load. The load gives one message naming it and must not leave
     // a new file at that path.
@@ -555,7 +708,9 @@
     QCOMPARE(out.messages.size(), 1);
     QVERIFY(out.messages.first().contains(u"lpu052026.dBF"_qs));
     QVERIFY(!QFile::exists(work.filePath(u"dbf/lpu052026.dBF"_qs)));
-    QVERIFY(stored(ctx, 2026, 7).isEmpty());
+    // Nothing of period 5 is stored, and the file after the vanished one is loaded.
+    QCOMPARE(out.totalAdded, qint64(1));
+    QCOMPARE(storedPeriods(ctx, 2026, 7), QList<int>{6});
 }
 
 void TestDbfImport::formNotWritten_data()
@@ -592,8 +747,20 @@
     QCOMPARE(dataFingerprint(work), before);
 }
 
+void TestDbfImport::stopBetweenFiles_data()
+{
+    QTest::addColumn<int>("steps");          // the steps after which the load is cancelled
+    QTest::addColumn<QList<int>>("periods"); // of the files loaded by then
+    QTest::newRow("after the first file") << 1 << QList<int>{5};
+    QTest::newRow("after the second file") << 2 << QList<int>{5, 6};
+    // Three files never make four steps.
+    QTest::newRow("not stopped") << 4 << QList<int>{5, 6, 7};
+}
+
 void TestDbfImport::stopBetweenFiles()
 {
+    QFETCH(int, steps);
+    QFETCH(QList<int>, periods);
     Work work;
     data::DataContext ctx;
     writeDbf(work, u"a052026.dBF"_qs, {row(7, 1)});
@@ -603,19 +770,30 @@
     writeDbf(work, u"C072026.DBF"_qs, {row(7, 1)}); // names are matched without regard to case
     const QList<DbfFile> files = scanMarked(work, u"dbf"_qs);
     QCOMPARE(files.size(), 3);
-    // One step is let through, so the load stops after the first file. Only that file's row, in
-    // period 5, may be stored.
-    CancelAfter progress(1);
+    // Each file holds one row, so the files done, the rows added and the periods stored agree.
+    const int done = int(periods.size());
+    const bool stopped = periods.size() < files.size();
+    CancelAfter progress(steps);
     const DbfLoadOutcome out =
         DbfImport(ctx, {district, institution}).load(files, {false, 0, 0}, &progress);
-    QVERIFY(out.cancelled);
-    QCOMPARE(out.filesDone, 1);
-    QCOMPARE(out.totalAdded, qint64(1));
-    QList<int> periods;
-    periodsAndRows(stored(ctx, 2026, 7), &periods);
-    QCOMPARE(periods, QList<int>{5});
-    // The cancelled text must carry the count of files done, here 1.
-    QVERIFY(DbfImport::cancelledText(out).contains(u"1"_qs));
+    QCOMPARE(out.cancelled, stopped);
+    QCOMPARE(out.filesDone, done);
+    QCOMPARE(out.totalAdded, qint64(done));
+    QCOMPARE(storedPeriods(ctx, 2026, 7), periods);
+    // The cancelled text must carry the count of files done.
+    if (stopped)
+        QVERIFY(DbfImport::cancelledText(out).contains(QString::number(done)));
+
+    // Loading the same files again adds what the stop left out; the rest is already there.
+    const DbfLoadOutcome rest =
+        DbfImport(ctx, {district, institution}).load(files, {false, 0, 0});
+    QStringList duplicates;
+    for (const int period : periods)
+        duplicates.append(DbfImport::duplicateText(7, 2026, period, u"1"_qs));
+    QVERIFY(!rest.cancelled);
+    QCOMPARE(rest.messages, duplicates);
+    QCOMPARE(rest.totalAdded, qint64(files.size() - done));
+    QCOMPARE(storedPeriods(ctx, 2026, 7), QList<int>({5, 6, 7}));
 }
 
 // QTEST_GUILESS_MAIN runs the cases without a GUI application object.
